The log viewer test looks up the local address that a UDP port is bound to in the kernel's socket table. A socket that is merely connected to a peer on that port number also counts as a match, and the lookup then returns the peer's address. The check can therefore fail for a correct viewer, or pass on an address the viewer never bound. The lookup should consider local addresses only, and this should be covered by a test that needs no real sockets. When the viewer's address is wrong, the failure should show the table that was read.

BoundAddress reads /proc/net/udp into one string and searches the whole text for a colon, the port as four hex digits and a space. It returns the eight characters in front of the first hit. That treats the table as flat text, although each row has two columns of the form address:port. The local address comes first, and the remote address comes right after it.

Both columns are followed by a space, so the pattern fits either of them. For an unconnected socket the remote column is 00000000:0000 and does no harm. For a connected UDP socket it holds the peer's address and port. If any such socket on the machine has a peer port equal to the port under test, and its row comes before the viewer's, the function returns the peer's address. The comment above it promises the local address of the bound socket, so this is a fault in the helper and not in the viewer.

Take port 50000, which is C350 in hex. Suppose the table has a row with local 0100007F:A1B2 and remote 0200007F:C350, followed by a row with local 00000000:C350 and remote 00000000:0000. The present search finds ":C350 " in the first row and returns 0200007F, while the socket bound to that port has 00000000. With only the first row in the table, it still returns 0200007F, although nothing is bound to port 50000 and the result should be empty. Reading the local column gives 00000000 in the first situation and an empty string in the second.

The wrong answer can go either way in the viewer check. A peer on another address makes the comparison with c.address fail for a viewer that listens correctly. A peer on 127.0.0.1 gives 0100007F, which could hide a viewer that is bound to every interface. The coincidence is rare because the port is chosen per run, but a test about where a program listens should not depend on what other sockets the machine has open.

I go through the table row by row and split each row on whitespace. The first field is the slot, the second is the local address, and I compare the part of the second field from its colon onwards with the wanted port. The heading row needs no special treatment, because its second field is local_address, which has no colon. Blank or short rows fail the extraction and are passed over. Comparing the whole remainder of the field also means the trailing space in the pattern is no longer needed. The four-digit uppercase format stays, since that is how the kernel prints ports.

A smaller fix would keep the flat search and reject a hit whose preceding text does not look like a slot number. That means counting characters backwards from the hit and looping on to the next one, which is harder to read than naming the column. Matching on the unconnected state would be another route, but it answers a different question: a connected socket has a local port too, and the helper should still report it.

To test this without opening sockets, the function has to take the table as an argument instead of reading the file itself. The viewer check then reads /proc/net/udp just before the comparison, which is the same moment as today. Having the table at hand there also lets me print it when the comparison fails. An empty result alone does not say whether the file was unreadable or the port was missing, and the printed table settles that.

The new test should pin down four things: a peer port in an earlier row does not win over the bound row, a connected socket's own local port is still found, a port that appears only as a peer gives an empty string, and so does a port that appears nowhere. The first and third fail under the present search. The expected values for the viewer itself stay as they are. The only new include is sstream, for the string streams.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,16 +19,23 @@
 // A UDP port free at the time of asking: a receiver's, given up.
 int FreeUdpPort() { return TLogReceiver().port(); }
 
-// The local address of the UDP socket bound to port, as the kernel lists it
-// ("0100007F" for 127.0.0.1), or "" when none is.
-std::string BoundAddress(int port) {
-  std::string table;
-  ReadFileBytes("/proc/net/udp", table);
-  char want[8];
-  std::snprintf(want, sizeof want, ":%04X ", port);
-  const size_t at = table.find(want);
-  if (at == std::string::npos || at < 8) return {};
-  return table.substr(at - 8, 8);
+// The local address of the first UDP socket bound to port in table, the text of
+// /proc/net/udp, as the kernel lists it ("0100007F" for 127.0.0.1), or "" when none is.
+// A row starts "slot: local:port remote:port"; the remote port of a connected socket is
+// its peer's and does not count.
+std::string BoundAddress(const std::string& table, int port) {
+  char want[16];
+  std::snprintf(want, sizeof want, ":%04X", port);
+  std::istringstream rows(table);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream columns(row);
+    std::string slot, local;
+    if (!(columns >> slot >> local)) continue;
+    const size_t colon = local.find(':');  // none in the heading row
+    if (colon != std::string::npos && local.substr(colon) == want) return local.substr(0, colon);
+  }
+  return {};
 }
 
 bool WaitFor(const std::function<bool()>& pred, int ms) {
@@ -39,6 +47,19 @@
   return true;
 }
 }  // namespace
+
+TEST(LogView, BoundAddressIgnoresPeerPorts) {
+  const std::string heading = "   sl  local_address rem_address   st tx_queue rx_queue\n";
+  const std::string connected = "  100: 0100007F:A1B2 0200007F:C350 01 00000000:00000000\n";
+  const std::string bound = "  350: 00000000:C350 00000000:0000 07 00000000:00000000\n";
+  // The peer's port comes first in the table, the bound socket's after it.
+  EXPECT_EQ(BoundAddress(heading + connected + bound, 0xC350), "00000000");
+  // A connected socket still has a local port of its own.
+  EXPECT_EQ(BoundAddress(heading + connected + bound, 0xA1B2), "0100007F");
+  // Only a peer has the port, or nobody.
+  EXPECT_EQ(BoundAddress(heading + connected, 0xC350), "");
+  EXPECT_EQ(BoundAddress(heading + connected + bound, 0xC351), "");
+}
 
 TEST(LogView, ListensOnLoopbackByDefaultAndEscapesControlCharacters) {
   struct TCase {
@@ -53,7 +74,9 @@
     ASSERT_TRUE(view.Start(std::string(ZEL_BIN_DIR) + "/ZelLogView", c.args, {}, dir / "view.txt"));
     ASSERT_TRUE(WaitFor([&] { return view.Output().find("listening") != std::string::npos; }, 5000))
         << view.Output();
-    EXPECT_EQ(BoundAddress(port), c.address);
+    std::string table;
+    ReadFileBytes("/proc/net/udp", table);
+    EXPECT_EQ(BoundAddress(table, port), c.address) << table;
 
     TServerLog log;
     ASSERT_TRUE(log.Open(0x1234));
